bench_extract prints only the median time of each tool. The times of the individual rounds, and the place each tool had in the rotating order, are lost, so nobody can see how far the rounds spread or compare runs with a script. Add an option `--csv FILE` that saves every round's time with its round and position, the archive and extracted sizes, and both peak memory figures, one row each. An unwritable FILE should fail before the long work starts, and a finished run should name the file. A missing FILE or an unknown `--` option should be refused with a usage message. `bench_extract [ROUNDS]` must work as before.

The benchmark measures more than it tells. Each pass of the round loop produces one time for each tool, and it goes into the `times` vector of that `Tool`. What reaches the reader is what `Median` makes of that vector: the values are sorted and `values[values.size() / 2]` is returned. The other values disappear when the process ends.

That matters most for a benchmark that writes a lot to disk, because a single slow round is easy to get. With three rounds of, say, 1.0, 1.1 and 4.0 seconds the median is 1.1, which is a good summary but hides that one round was almost four times as slow. With two rounds the index is 1, so the median is simply the slower round. In both cases the reader has no means of judging how much the figure deserves to be trusted.

The order of the tools is the second thing that gets lost. The loop rotates which tool goes first, presumably because the first place may cost or gain something. Whether it does can only be checked if each time is stored together with its position. In the second of three rounds `round` is 1, so the tools run as indices 1, 2, 0: `unzip -qo` first, `7z x -y` second and the zip module third. Nothing records that today.

I could print all the times to standard output instead. That would change the text everybody gets now, and a script would still have to pick numbers out of prose. A separate file behind an option leaves the normal output alone and is directly usable in a spreadsheet or a small script. CSV is enough for this, since the data is flat and none of the names written contains a comma or a quote.

Two kinds of figures have to share the file: times, which belong to a round and a position, and figures of the whole run, which do not. I use one long table with the columns `measure,subject,round,position,value` and leave `round` and `position` empty for the second kind. A row such as `extract_seconds,unzip -qo,2,1,0.912345` then stands next to `peak_rss_kib,tiny archive,,,4200`. Two files, or one column per tool, would make the reader's side more awkward for no gain.

The sizes belong in the file as well. Seconds alone cannot be turned into throughput, and the size of the compressed archive depends on the installed `zip`, so it can differ between machines. `archive_bytes` and `extracted_bytes` as exact byte counts cost two rows and make the file usable without the console output. With the default three rounds the file then has a header, two size rows, nine time rows and two memory rows, which is 14 lines.

The arguments need real parsing for this. At present `rounds` comes from `std::atoi(argv[1])` whenever there is an argument. Calling the present program with `--csv out.csv 5` therefore gives `std::atoi("--csv")`, which is 0, and `std::max` raises it to 1. The run does one round, ignores the 5 and writes no file. With `ParseOptions` the same call gives five rounds and `out.csv`.

The plain form has to keep its meaning. The first argument that is not an option goes through the same `std::max(1, std::atoi(...))`, so `7` is seven rounds, `0` is still one round, and no argument is still three. Further plain arguments stay ignored, as they are now. I do not tighten the number parsing, because that is a different question.

Unknown arguments that begin with `--` are a different case. Today they silently mean one round. Once a real option exists, a typing mistake such as `--cvs out.csv` would run the whole benchmark and leave no file, which is an expensive way to learn about it. So these are refused with a usage line and exit code 2, as is `--csv` with no name or an empty name after it. The argument after `--csv` is always taken as the file name, so `--csv 5` writes to a file called `5` and runs the default three rounds.

The file must be opened before any work is done. Making the source tree, the archive and later the 4.5 GiB entry takes a while, and it would be annoying to find out at the end that the folder does not exist. The constructor of `ResultFile` opens the file and writes the header, and it runs before `base` is even computed, so a bad path ends the program without leaving anything in the temporary folder. The price is that an existing file of that name is replaced at once, even if the run fails later. I accept that and say so in the usage comment.

Rows are written as the measurements come in, not collected for the end. Each `Line` call flushes and checks the stream, so if a tool fails in round three the times of the first two rounds are already on disk. A write that fails stops the program with a message naming the file, because a results file with silent gaps is worse than none. Flushing must not disturb the figures: the time is taken by `Seconds(start)` before the row is written, and the next tool's `start` comes only after it.

I write the time row after the check that compares `bytes` and `files` with the source. A tool that extracted the wrong amount makes the program return 1 there, and its time should not appear as a valid measurement. The value written is `tools[t].times.back()`, the same number that later enters the median, so the file and the printed summary cannot disagree beyond rounding. Six decimals are plenty next to the three decimals on the console.

The memory figures go in right after each child has reported. A negative figure probably means that the peak could not be read, and the summary already treats `tiny` that way when it computes the ratio. In the file I leave the value empty in that case, since a reader averaging the column would otherwise take -1 for a number. The child mode returns before the options are parsed, so it neither opens a results file nor runs into the refusal of unknown options.

A full run is too heavy for an ordinary unit test, so I would check the cheap paths by hand or with a small script: `--csv` alone and `--cvs x` must exit with 2, and `--csv` with a file in a missing folder must exit with 1 before the line about making the source tree appears. One real run with `--csv out.csv 1` should give 8 lines: the header, two sizes, three times with positions 1 to 3, and two memory rows. A run without the option should print what it prints now and create no results file.

@@ -5,7 +5,14 @@
 // ratios. Then extracts an archive holding one entry of 4.5 GiB (beyond
 // 4 GiB: Zip64) and a tiny one, each in a child process, and prints their
 // peak resident memory: it must not grow with the entry.
-//   bench_extract [ROUNDS] (default 3)
+//   bench_extract [--csv FILE] [ROUNDS] (default 3)
+// With --csv, FILE (replaced when it exists) gets every single measurement
+// as a row "measure,subject,round,position,value":
+//   archive_bytes, extracted_bytes  the sizes of the generated archive
+//   extract_seconds                 one tool in one round; position is its
+//                                   place in that round's order, from 1
+//   peak_rss_kib                    the peak resident memory of a child
+// Round and position are empty where they do not apply.
 // Needs zip, unzip and 7z on the PATH and about 6 GB of free space in the
 // temporary folder.
 #include <algorithm>
@@ -94,6 +101,50 @@
     std::vector<double> times;
 };
 
+// The file of --csv. Each row is flushed as it is written, so that a run
+// that fails later still leaves the measurements made before. A file that
+// cannot be written ends the program.
+class ResultFile {
+public:
+    // Opens `path` and writes the column names; with an empty path (no
+    // --csv) nothing is opened and every row is dropped.
+    explicit ResultFile(const std::string& path) : m_path(path) {
+        if (m_path.empty()) return;
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        Line("measure,subject,round,position,value");
+    }
+
+    void AddSize(const char* measure, std::uintmax_t bytes) {
+        Line(std::string(measure) + ",bench.zip,,," + std::to_string(bytes));
+    }
+
+    // `round` and `position` count from 1.
+    void AddTime(const char* tool, int round, int position, double seconds) {
+        char value[64];
+        std::snprintf(value, sizeof(value), "%.6f", seconds);
+        Line(std::string("extract_seconds,") + tool + "," + std::to_string(round) + "," + std::to_string(position) +
+             "," + value);
+    }
+
+    // A negative figure could not be read: its value stays empty.
+    void AddPeakRss(const char* subject, long kib) {
+        Line(std::string("peak_rss_kib,") + subject + ",,," + (kib >= 0 ? std::to_string(kib) : std::string()));
+    }
+
+private:
+    void Line(const std::string& text) {
+        if (m_path.empty()) return;
+        m_out << text << '\n' << std::flush;
+        if (!m_out) {
+            std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+            std::exit(1);
+        }
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -127,6 +178,36 @@
     long kib = -1;
     in >> kib;
     return kib;
+}
+
+struct Options {
+    int rounds = 3;
+    std::string csv;  // the file of --csv; empty without it
+};
+
+[[noreturn]] void RefuseArguments(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: bench_extract [--csv FILE] [ROUNDS]\n", why.c_str());
+    std::exit(2);
+}
+
+// Options and ROUNDS may come in any order. The first argument that is no
+// option is ROUNDS (at least 1); further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') RefuseArguments("--csv needs a file name");
+            options.csv = argv[++i];
+        } else if (argument.rfind("--", 0) == 0) {
+            RefuseArguments("unknown option " + argument);
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+            haveRounds = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -143,7 +224,10 @@
         std::printf("%ld\n", ok ? PeakRssKiB() : -1L);
         return ok ? 0 : 1;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
+    // Opened before any work, so that a bad path does not cost a whole run.
+    ResultFile results(options.csv);
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path base =
         fs::temp_directory_path() / ("bench-extract-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -158,6 +242,8 @@
     const fs::path archive = base / "bench.zip";
     std::printf("archive: %.1f MB, %ju files, %.1f MB extracted\n", fs::file_size(archive) / 1e6, sourceFiles,
                 sourceBytes / 1e6);
+    results.AddSize("archive_bytes", fs::file_size(archive));
+    results.AddSize("extracted_bytes", sourceBytes);
     {
         // Warm the cache so that the first tool does not pay for reading it.
         std::ifstream in(archive, std::ios::binary);
@@ -189,6 +275,8 @@
                 std::fprintf(stderr, "%s extracted %ju bytes in %ju files\n", tools[t].name, bytes, files);
                 return 1;
             }
+            // Only now: the time of a wrong extraction is no measurement.
+            results.AddTime(tools[t].name, round + 1, k + 1, tools[t].times.back());
             fs::remove_all(out);
         }
     }
@@ -204,14 +292,17 @@
     Run("cd " + Quote(base) + " && head -c 4831838208 /dev/zero | zip -q big.zip -");
     Run("cd " + Quote(base) + " && printf 'tiny\\n' > tiny.txt && zip -q tiny.zip tiny.txt");
     const long big = ChildPeakRss(self, base / "big.zip", base / "out-big", base / "rss-big.txt");
+    results.AddPeakRss("4.5 GiB entry", big);
     std::uintmax_t files = 0;
     const std::uintmax_t bigBytes = TreeBytes(base / "out-big", files);
     fs::remove_all(base / "out-big");
     const long tiny = ChildPeakRss(self, base / "tiny.zip", base / "out-tiny", base / "rss-tiny.txt");
+    results.AddPeakRss("tiny archive", tiny);
     std::printf("peak resident memory while extracting (child processes):\n");
     std::printf("  4.5 GiB entry (%ju bytes written): %ld KiB\n", bigBytes, big);
     std::printf("  tiny archive:                        %ld KiB\n", tiny);
     std::printf("  ratio 4.5 GiB / tiny: %.2f\n", tiny > 0 ? static_cast<double>(big) / tiny : 0.0);
     fs::remove_all(base);
+    if (!options.csv.empty()) std::printf("\nmeasurements written to %s\n", options.csv.c_str());
     return 0;
 }
